The contact tests leave half of the fixture-signal matching rule unchecked. Every record they build has group 0, so nothing pins down that a record with a filter group matches by that group and ignores categories. Please cover group matching, the order in which records win, and a fixture that has no chain. The broken-chain test should also cover a record that points at itself, an index just past the table, and a match that sits inside a cycle. Levels rely on these rules to raise the right signals, so a regression should fail here.

The contact listener decides which level signal a touch raises by walking the sensor fixture's chain of `FixtureSignal` records to the first match. Its declaration states the rule: a record whose group is at least 1 is compared by filter group, and any other record by a shared category bit. The present tests exercise only the second half. In `chainedSensor` and in the broken-chain test, the fourth value of every record, which is the group, is 0.

That gap matters because the two halves can disagree. A record may name a group and still carry a category mask that the other fixture shares. If the listener checked the mask first, or accepted either condition, such a record would wrongly win over a later one, and the level would raise the wrong signal. With all groups at 0, none of the present cases could tell these behaviours apart.

The cheapest sharpening is in the chain that already runs through the physics step. I put a second unmatched record, 9003/9004, between the 9001 record and the real one. It has `solidCategory`, which the boxes share, but names group 9, which they are not in. The begin and end counts for 701, 702, 711 and 712 must stay as they are, and 9003 and 9004 must never be heard. This covers the end of a contact as well as its beginning, because both signals are listened for.

The comment above the two-box helper says that the chain starts with a record that matches nothing. With two such records in front I reword it, and I add a short remark on why each of them is passed over: the first shares no category bit, and the second names a group.

For the rule itself I prefer to ask `firstMatch` directly, as the broken-chain test already does, because a simulated fall adds nothing to a question about one pair of fixtures. The new case uses a chain of three records: 721 with group 5 and an empty mask, 722 with group 6 and the solid mask, and 723 with no group and the solid mask. Each record separates one part of the rule from the others.

Four boxes then give four distinct answers. The box in group 5 gets 721, although that record's mask is 0, so a group match needs no category. It would also match 723 by category, so the answer shows that the earlier record wins. The box in group 6 passes 721 and gets 722. The box in group 0 shares the solid bit with 722 but must pass over it and get 723. A box of `deadlyCategory` in group 0 matches none of the three.

The same case asks the question the other way round, with a plain box as the fixture and the sensor as the other side. The box is made with the default user data, which means no chain, so there must be no match. This also pins down that `firstMatch` reads the chain of its first argument and not of its second.

In the broken-chain test, the present table has four records, and the walks start at records 0, 1 and 3. Their next indices are 7, 2 and -5, and record 2 leads back to 1. Index 7 is well outside the table, so an off-by-one in the bounds check would go unnoticed. I add record 805 at index 4, whose next index is 4, and record 806 at index 5, whose next index is 6. The table then holds six records, so 6 is the first index outside it, and 7 still lies outside as well.

Every mask in that test is also 0, which means that it only ever expects null. A walk that gave up too early would pass it. I therefore give record 803 the solid mask and ask a solid box as well as the player's inner circle. Starting at 802, the box must reach 803, which lies inside the cycle. Starting at 801, 804, 805 or 806, it must find nothing. The player's category is 0x0001 and the solid bit is 0x0004, so the existing null expectation for the inner circle still holds and still makes the walk go round the cycle.

The search for the fixture that starts at a given record is written inline in the broken-chain loop, and the group case needs the same search. I move it into `signalFixture`, which takes the begin signal and returns null when no fixture fits, so the existing `ASSERT_NE` keeps guarding against a badly built level. It reads the user data as a `FixtureSignal`, which is wrong for water fixtures, because theirs points at their volume. Neither test that uses the helper adds water, and its comment states that limit.

A second small helper, `matchedSignal`, turns the returned record into its begin signal, with 0 for no match. Signal id 0 means no signal in the event queue, so it cannot be confused with a real id. A failing check then prints two signal numbers, which say more than two addresses. The original null comparison for the inner circle stays as it is.

I considered dropping boxes of different groups through a sensor and counting the signals heard. That would need many frames for each case and would blame the same check for a physics change or a matching change. One end-to-end proof in the falling test is enough, and the rest stays static: neither the group case nor the broken-chain case steps the world.

What remains to be checked is that the level loader carries a fixture's group into the Box2D filter. It probably does, since the group is packed with each shape alongside category and mask. If it did not, the group 5 box would fall through to 723 and the new case would fail, which is the right outcome. Production code stays untouched, and every earlier expectation is kept.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A body of two boxes one above the other, falling through a sensor whose chain starts with a
-// record that matches nothing.
+// A body of two boxes one above the other, falling through a sensor whose chain starts with two
+// records that match neither box.
 uint32_t twoBoxBody(levels::LevelBuilder& b, glm::vec2 at) {
     levels::Fixture f;
     f.density = 1.0f;
@@ -23,9 +23,38 @@
 void chainedSensor(levels::LevelBuilder& b, glm::vec2 at, uint32_t begin, uint32_t end, uint8_t perBody) {
     auto& signals = b.data().fixtureSignals;
     uint32_t const first = uint32_t(signals.size());
+    // Passed over: the first shares no category bit, the second names a group the boxes are not in.
     signals.push_back(FixtureSignal{9001, 9002, 0x0100, 0, int32_t(first + 1), 0});
+    signals.push_back(FixtureSignal{9003, 9004, levels::solidCategory, 9, int32_t(first + 2), 0});
     signals.push_back(FixtureSignal{begin, end, levels::solidCategory, 0, -1, perBody});
     b.data().signalShapes.push_back(levels::boxShape(at, {1.0f, 0.5f}, levels::sensorFixture(first)));
+}
+
+// A body of one box with the given filter group and category.
+uint32_t filteredBox(levels::LevelBuilder& b, glm::vec2 at, int16_t group, uint16_t category = levels::solidCategory) {
+    levels::Fixture f;
+    f.density = 1.0f;
+    f.category = category;
+    f.group = group;
+    return b.dynamicBody(at, levels::boxShape({0.0f, 0.0f}, {0.3f, 0.3f}, f));
+}
+
+// The ground body's fixture whose chain starts, in the world's moved table, at the record with
+// `beginSignal`. Only for levels without water, whose fixtures point at their volume instead.
+b2Fixture* signalFixture(World& w, uint32_t beginSignal) {
+    for (b2Fixture* g = w.groundBody()->GetFixtureList(); g != nullptr; g = g->GetNext()) {
+        auto const* first = reinterpret_cast<FixtureSignal const*>(g->GetUserData().pointer);
+        if (first != nullptr && first->beginSignal == beginSignal) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// The begin signal of the record in `fixture`'s chain that matches `other`, or 0 for none.
+uint32_t matchedSignal(World& w, b2Fixture const* fixture, b2Fixture const* other) {
+    FixtureSignal const* const match = w.contactListener().firstMatch(fixture, other);
+    return match != nullptr ? match->beginSignal : 0;
 }
 
 }  // namespace
@@ -39,13 +68,14 @@
     twoBoxBody(b, {-10.0f, 14.0f});
     twoBoxBody(b, {10.0f, 14.0f});
     Rig rig(b.data());
-    Heard heard(&rig.events, {701, 702, 711, 712, 9001, 9002});
+    Heard heard(&rig.events, {701, 702, 711, 712, 9001, 9002, 9003, 9004});
     rig.frames(150, 20.0f, &heard);
     EXPECT_EQ(heard.count(701), 2);
     EXPECT_EQ(heard.count(702), 1);
     EXPECT_EQ(heard.count(711), 2);
     EXPECT_EQ(heard.count(712), 2);
     EXPECT_EQ(heard.count(9001) + heard.count(9002), 0);
+    EXPECT_EQ(heard.count(9003) + heard.count(9004), 0);
     EXPECT_GT(heard.firstFrame(702), heard.firstFrame(701));
 }
 
@@ -100,30 +130,56 @@
     EXPECT_EQ(water.splashesStarted(), before + 1);
 }
 
-// A next index outside the table ends the chain; a cycle is walked at most once round.
+// A record with a group compares filter groups and leaves the categories aside; one without
+// compares categories. The first record that matches is taken.
+TEST(Contacts, RecordsMatchByGroupOrElseByCategory) {
+    auto b = flatLevel();
+    auto& signals = b.data().fixtureSignals;
+    uint32_t const first = uint32_t(signals.size());
+    signals.push_back(FixtureSignal{721, 0, 0, 5, int32_t(first + 1), 0});
+    signals.push_back(FixtureSignal{722, 0, levels::solidCategory, 6, int32_t(first + 2), 0});
+    signals.push_back(FixtureSignal{723, 0, levels::solidCategory, 0, -1, 0});
+    b.data().signalShapes.push_back(levels::boxShape({20.0f, 1.0f}, {1.0f, 1.0f}, levels::sensorFixture(first)));
+    uint32_t const five = filteredBox(b, {-20.0f, 1.0f}, 5);
+    uint32_t const six = filteredBox(b, {-22.0f, 1.0f}, 6);
+    uint32_t const plain = filteredBox(b, {-24.0f, 1.0f}, 0);
+    uint32_t const deadly = filteredBox(b, {-26.0f, 1.0f}, 0, levels::deadlyCategory);
+    Rig rig(b.data());
+    World& w = *rig.world;
+    b2Fixture* sensor = signalFixture(w, 721);
+    ASSERT_NE(sensor, nullptr);
+    auto box = [&](uint32_t body) { return w.dynamicBodies()[body].getBody()->GetFixtureList(); };
+    EXPECT_EQ(matchedSignal(w, sensor, box(five)), 721u);
+    EXPECT_EQ(matchedSignal(w, sensor, box(six)), 722u);
+    EXPECT_EQ(matchedSignal(w, sensor, box(plain)), 723u);
+    EXPECT_EQ(matchedSignal(w, sensor, box(deadly)), 0u);
+    // The box has no chain of its own.
+    EXPECT_EQ(matchedSignal(w, box(plain), sensor), 0u);
+}
+
+// A next index outside the table ends the chain; a cycle is walked at most once round, and a
+// match inside it is still found.
 TEST(Contacts, BrokenChainsEndTheWalk) {
     auto b = flatLevel();
     auto& signals = b.data().fixtureSignals;
     signals.push_back(FixtureSignal{801, 0, 0, 0, 7, 0});
     signals.push_back(FixtureSignal{802, 0, 0, 0, 2, 0});
-    signals.push_back(FixtureSignal{803, 0, 0, 0, 1, 0});
+    signals.push_back(FixtureSignal{803, 0, levels::solidCategory, 0, 1, 0});
     signals.push_back(FixtureSignal{804, 0, 0, 0, -5, 0});
-    for (uint32_t i : {0u, 1u, 3u}) {
+    signals.push_back(FixtureSignal{805, 0, 0, 0, 4, 0});  // its own index
+    signals.push_back(FixtureSignal{806, 0, 0, 0, 6, 0});  // one past the last record
+    uint32_t const solid = filteredBox(b, {-20.0f, 1.0f}, 0);
+    for (uint32_t i : {0u, 1u, 3u, 4u, 5u}) {
         b.data().signalShapes.push_back(levels::boxShape({20.0f + 3.0f * float(i), 1.0f}, {1.0f, 1.0f}, levels::sensorFixture(i)));
     }
     Rig rig(b.data());
     World& w = *rig.world;
     b2Fixture* inner = w.getPlayer().innerFixture();
-    for (int i : {0, 1, 3}) {
-        // The world's moved table: find the fixture pointing at entry i.
-        b2Fixture* f = nullptr;
-        for (b2Fixture* g = w.groundBody()->GetFixtureList(); g != nullptr; g = g->GetNext()) {
-            auto const* first = reinterpret_cast<FixtureSignal const*>(g->GetUserData().pointer);
-            if (first != nullptr && first->beginSignal == 801u + uint32_t(i)) {
-                f = g;
-            }
-        }
+    b2Fixture const* box = w.dynamicBodies()[solid].getBody()->GetFixtureList();
+    for (uint32_t i : {0u, 1u, 3u, 4u, 5u}) {
+        b2Fixture* f = signalFixture(w, 801u + i);
         ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(matchedSignal(w, f, box), i == 1 ? 803u : 0u) << i;
         EXPECT_EQ(w.contactListener().firstMatch(f, inner), nullptr) << i;
     }
 }
